The cycling tests feed the engine at most one trigger per block, so they can't tell a cycle that moves per trigger event from one that moves per block. Cover a block holding several triggers, in sequential, random and ping-pong mode, because hosts may use long blocks.

The header comment says that the engine moves one position per trigger event, but also that pulseBlock and playPulse feed one trigger per block. With that input, events and blocks are counted alike. An engine that called its cycle step once per process call would start at position 0, play Noise and stand at 1 after a one-trigger block, exactly like a correct one. The claim about trigger events is therefore not separated from a weaker claim about blocks.

A single block with three pulses separates the two. In sequential mode the engine should play positions 0, 1 and 2, so the channel ends on SynthType::Fm and getCycleIndex() returns 3. An engine that moved once per block would end on Noise at position 1. In random mode the fixed draws give 0, 3, 4 and then 3, so the last engine played is Additive and the position is again 3. Here the position alone is weak evidence, because the first draw is also 3. The check on the channel's engine type is what catches a single move.

I keep the pulse shape of the one-trigger blocks, 0.5 for 240 frames, and space the pulses 4800 frames apart, which is 100 ms at 48 kHz. That is far beyond the 5 ms retrigger guard and the 29 ms over which the hit detector looks back, so each pulse should give one event. I also check getBlockTriggerCount() for 3, so that a change in detection shows up as a wrong count and not only as a puzzling cycle position. Calling advanceEngineCycle three times would be shorter, but it would bypass the path from a detected hit to the cycle, which is the part in question.

Ping-pong shares the sequential expectation, since three events from position 0 do not reach the turn at 6. I leave the hold at its default, which should be one event per position; the expected values depend on that. The header comment should also mention the new kind of input, because it describes how the tests feed triggers.

@@ -2,9 +2,9 @@
  * Tests how the engine cycles through its seven synth engines, moving one position per trigger
  * event. The mode picks the order: 0 is sequential, 1 random and 2 ping-pong, and any other value
  * runs sequentially. The hold index picks how many events each position lasts. pulseBlock and
- * playPulse feed one trigger per block and report the engine played. Other tests drive
- * advanceEngineCycle directly, mix modes, and switch cycling off and on to show that position,
- * hold count, ping-pong direction and random state persist.
+ * playPulse feed one trigger per block and report the engine played; one test puts three triggers
+ * into a single block. Other tests drive advanceEngineCycle directly, mix modes, and switch cycling
+ * off and on to show that position, hold count, ping-pong direction and random state persist.
  */
 #include "support/ProcessingEngineTestSupport.h"
 
@@ -81,6 +81,28 @@
             EXPECT_EQ (position, c.played[i]) << "before trigger event " << i;
             EXPECT_EQ (static_cast<int> (playPulse (engine, settings)), position) << "trigger event " << i;
         }
+    }
+}
+
+TEST (ProcessingEngineCycling, EachTriggerEventWithinOneBlockMovesTheCycle)
+{
+    for (const int mode : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        auto engine = preparedEngine (2);
+        EngineSettings settings;
+        settings.cycleEnabled = true;
+        settings.cycleMode = mode;
+        // Three of pulseBlock's pulses, 100 ms apart, without a block boundary between them.
+        auto block = steps (
+            2, 14400, { { 0, 0.5f }, { 240, 0.0f }, { 4800, 0.5f }, { 5040, 0.0f }, { 9600, 0.5f }, { 9840, 0.0f } });
+        processBlock (engine, block, settings);
+
+        // Sequential and ping-pong play 0, 1, 2 and move on to 3; the fixed random draws play
+        // 0, 3, 4 and move on to 3.
+        EXPECT_EQ (engine.getBlockTriggerCount(), 3u);
+        EXPECT_EQ (engine.getChannelSynthType (0), mode == 1 ? SynthType::Additive : SynthType::Fm);
+        EXPECT_EQ (engine.getCycleIndex(), 3);
     }
 }
 
